Domain.List and Record.List always return the whole list, and any field that asks for less is ignored. A client that pages or searches therefore cannot be exercised against the sandbox.

Both methods should honour optional `offset` and `length`. Domain.List should also take `keyword`, a case-insensitive part of the domain name. Record.List should take `sub_domain`, `record_type`, `record_line` and `status`. The totals should count every match, not just the returned page. An invalid paging number gets result code 25, and an invalid record filter gets its existing code. Requests without these fields keep today's reply.

Both list handlers give one fixed answer. `domain_list` does not even name its `FormFields` parameter, so nothing a client sends besides its login can affect which domains are listed. `record_list` writes each element of `domain.records` in stored order, and its total is `domain.records.size()`. A client that sends `offset=2` today gets the full list without any sign that the field was dropped, and it cannot tell that from a service that pages correctly.

That matters because the sandbox stands in for the service while a client is being developed. Paging code has mistakes of its own, such as an off-by-one at the page boundary, a loop that never ends or a misread total. None of these can show up while each reply holds everything. The same goes for a screen that looks up the records of one host name.

I split the need into two parts. Paging is the same for domains and records, so it belongs in one small template that both handlers use. Filtering differs: a domain is searched by part of its name, while a record is narrowed by exact name, type, line and status. I keep the record filter as a separate struct and leave the single keyword test inside `domain_list`.

The total is written before the entries, which is why `domain_list` currently makes one pass to count and another to write. With filters, two passes would have to repeat the same condition and could drift apart. I let a `Page` take each matching entry through `offer`, which always raises `total` and keeps a pointer only if the entry falls on the requested page. One pass then yields both the number for `info` and the entries to write. The pointers stay valid because neither handler changes the zones while building its reply.

The meaning of the total needs a decision. I could leave `record_total` as the size of the domain and put the number of matches in a new element, but that would give the client something new to parse. Counting the matches before paging is simpler, and without filters it equals today's number. A client can keep asking until it has received `record_total` entries.

Take a domain with five records, of which the first two are NS and the other three are A. For `offset=2` and `length=2`, the present lines report a `record_total` of 5 and write all five records. The new lines still report 5 but write only the third and fourth. With `record_type=A`, `offset=1` and `length=1`, the present reply is again all five, whereas the new one reports 3 and writes the second A record alone.

`FormFields::get` returns the empty text for a missing key, so an empty field and an absent one cannot be told apart through it. I treat both as not asked for. The default offset is 0 and the default length is the largest 64-bit value, so a request with none of the new fields selects every entry in the same order as before. For such a request the elements and their order do not change either.

An offset at or beyond the number of matches is not an error. It gives an empty list with the correct total, which is what a client sees when it asks for one page too many. A `length` of 0 is also valid and returns only the total. The comparison in `offer` uses the number of entries already kept rather than `offset + length`, so two very large values cannot overflow.

An offset or length that `parse_whole_number` rejects, such as `-1` or `ten`, must not fall back to the full list, since that would hide the client's mistake. The existing codes describe domains, records and limits, and none of them fits a paging number. The codes for refusals outside the client's tables run from 20 to 24, so I use 25. Its message is passed straight to `ReplyXml`, because `message_of` has no text for that code as far as I know. The constant could later move next to the others.

The record filters do have fitting codes. A malformed `sub_domain` gets `bad_sub_domain`, an unknown type gets `unknown_type`, an unknown line gets `unknown_line`, and a status other than the two known words gets `bad_status`. The domain is still looked up first, so a wrong `domain_id` is refused exactly as now, even if a filter is wrong as well. After that the paging numbers are checked, and then the filters in the order just given.

Letter case needs care in two places. The `sub_domain` filter is lowered before it is compared, because record names are stored in lower case. Seeded domain names may arrive in any case, since `add_domain` takes its name without checks. For the keyword I therefore lower both the domain name and the search text. An empty keyword is contained in every name, so it needs no special case.

The words `enable` and `disable` now have to be understood by the filter as well as by `record_status`. Rather than compare them in two handlers, I put the parsing into `parse_status`, which returns an optional bool, and let `record_status` use it. That handler still refuses anything else with `bad_status` before it copies the record, and it sets `changed.enabled` to the same value as today.

One difference can be noticed by existing callers: a request that already sends one of these fields to a list method has been getting the full list and will now get what it asks for, or a refusal. The API server passes the decoded form fields to `answer`, so nothing in the routing should need to change. The new helpers can all live in the unnamed namespace, because they need no access to private members of `Service`.

Tests should first pin the reply without the new fields, for both methods. Next come a middle page, an offset past the end and a `length` of 0, each with its total. For records I would combine a type filter with paging, check that `sub_domain=WWW` finds `www`, and check that `status=disable` leaves out enabled records. For domains, a keyword must not bring in another account's domain or raise `domain_total` because of it. Finally, each invalid field should produce its code.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace vexora::sandbox {
 namespace {
@@ -29,6 +32,14 @@
 ApiReply not_kept() {
     // The code is empty and the body is plain text, not XML; 500 marks the failure.
     return {{}, "the change could not be written to the state file\n", 500};
+}
+
+// Refuses a list request whose offset or length is not a number. The code follows on from those
+// the client has no text of its own for; only the list methods use it.
+ApiReply bad_page() {
+    constexpr std::string_view result = "25";
+    ReplyXml xml(result, "offset and length must be whole numbers");
+    return {std::string(result), xml.finish()};
 }
 
 // Starts a reply whose root is still open, for the handler to add its own elements.
@@ -72,6 +83,81 @@
     xml.element("group_id", std::to_string(domain.group_id));
     xml.element("is_mark", "no");
     xml.close();
+}
+
+// The part of a list that a request asks for. Every matching entry is offered in list order: all
+// of them are counted, but only those on the page are kept. The entries point into the zones, so
+// they may be used only while the mutex is held and nothing is changed.
+template <class Entry> struct Page {
+    std::uint64_t offset = 0;
+    std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    std::vector<const Entry *> entries;
+
+    void offer(const Entry &entry) {
+        // With offset 2 and length 2, the third and the fourth match are kept.
+        if (total >= offset && entries.size() < length)
+            entries.push_back(&entry);
+        ++total;
+    }
+};
+
+// A missing or empty field leaves its default, so that a request with neither gets the whole
+// list. Nothing is returned when one of them is not a number.
+template <class Entry> std::optional<Page<Entry>> read_page(const FormFields &fields) {
+    Page<Entry> page;
+    const auto read = [&fields](std::string_view key, std::uint64_t &number) {
+        const std::string &text = fields.get(key);
+        if (text.empty())
+            return true;
+        const auto parsed = parse_whole_number(text);
+        if (parsed)
+            number = *parsed;
+        return parsed.has_value();
+    };
+    if (!read("offset", page.offset) || !read("length", page.length))
+        return std::nullopt;
+    return page;
+}
+
+// True for "enable", false for "disable", nothing for any other text.
+std::optional<bool> parse_status(std::string_view text) {
+    if (text == "enable")
+        return true;
+    if (text == "disable")
+        return false;
+    return std::nullopt;
+}
+
+// Which records a list request asks for; an empty member accepts every record.
+struct RecordFilter {
+    std::string name, type, line;
+    std::optional<bool> enabled;
+    std::string_view refusal; // the code of the first invalid field, if there is one
+
+    bool accepts(const Record &record) const {
+        return (name.empty() || record.name == name) && (type.empty() || record.type == type) &&
+               (line.empty() || record.line == line) && (!enabled || record.enabled == *enabled);
+    }
+};
+
+RecordFilter read_record_filter(const FormFields &fields) {
+    RecordFilter filter;
+    // Record names are stored in lower case.
+    filter.name = ascii_lower(fields.get("sub_domain"));
+    filter.type = fields.get("record_type");
+    filter.line = fields.get("record_line");
+    const std::string &status = fields.get("status");
+    filter.enabled = parse_status(status);
+    if (!filter.name.empty() && !is_sub_domain(filter.name))
+        filter.refusal = code::bad_sub_domain;
+    else if (!filter.type.empty() && !is_known_record_type(filter.type))
+        filter.refusal = code::unknown_type;
+    else if (!filter.line.empty() && !is_known_line(filter.line))
+        filter.refusal = code::unknown_line;
+    else if (!status.empty() && !filter.enabled)
+        filter.refusal = code::bad_status;
+    return filter;
 }
 
 } // namespace
@@ -225,19 +311,25 @@
     return found == domain.records.end() ? nullptr : &*found;
 }
 
-ApiReply Service::domain_list(const std::string &account, const FormFields &) {
+ApiReply Service::domain_list(const std::string &account, const FormFields &fields) {
+    auto page = read_page<Domain>(fields);
+    if (!page)
+        return bad_page();
+    // Both sides are lowered, because add_domain takes names as they come. A missing keyword reads
+    // as the empty text, which every name contains.
+    const std::string keyword = ascii_lower(fields.get("keyword"));
+    // The choice needs a pass of its own because the total is written before the domains.
+    for (const auto &[id, domain] : m_zones.domains)
+        if (domain.owner == account && ascii_lower(domain.name).find(keyword) != std::string::npos)
+            page->offer(domain);
     ReplyXml xml = success();
-    int total = 0;
-    // The total needs a pass of its own because it is written before the domains.
-    for (const auto &[id, domain] : m_zones.domains)
-        total += domain.owner == account;
     xml.open("info");
-    xml.element("domain_total", std::to_string(total));
+    // Counts the matches on every page, not only those written below.
+    xml.element("domain_total", std::to_string(page->total));
     xml.close();
     xml.open("domains");
-    for (const auto &[id, domain] : m_zones.domains)
-        if (domain.owner == account)
-            write_domain(xml, domain);
+    for (const Domain *domain : page->entries)
+        write_domain(xml, *domain);
     return {std::string(code::ok), xml.finish()};
 }
 
@@ -301,7 +393,16 @@
     const FoundDomain found = find_domain(account, fields.get("domain_id"), code::bad_domain);
     if (!found.domain)
         return status_only(found.refusal);
+    auto page = read_page<Record>(fields);
+    if (!page)
+        return bad_page();
+    const RecordFilter filter = read_record_filter(fields);
+    if (!filter.refusal.empty())
+        return status_only(filter.refusal);
     const Domain &domain = *found.domain;
+    for (const Record &record : domain.records)
+        if (filter.accepts(record))
+            page->offer(record);
     ReplyXml xml = success();
     xml.open("domain");
     xml.element("id", std::to_string(domain.id));
@@ -310,12 +411,13 @@
     xml.element("owner", domain.owner);
     xml.close();
     xml.open("info");
-    xml.element("record_total", std::to_string(domain.records.size()));
+    // Counts the matches on every page, not only those written below.
+    xml.element("record_total", std::to_string(page->total));
     xml.close();
     xml.open("records");
-    // Every record is written, in stored order, disabled ones included.
-    for (const Record &record : domain.records)
-        write_record(xml, record);
+    // In stored order; disabled records are included unless the status filter leaves them out.
+    for (const Record *record : page->entries)
+        write_record(xml, *record);
     return {std::string(code::ok), xml.finish()};
 }
 
@@ -463,12 +565,12 @@
     Record *record = find_record(domain, fields.get("record_id"));
     if (!record)
         return status_only(code::no_such_record);
-    const std::string &status = fields.get("status");
-    if (status != "enable" && status != "disable")
+    const auto enabled = parse_status(fields.get("status"));
+    if (!enabled)
         return status_only(code::bad_status);
     // Works on a copy, so that the record in memory stays untouched if the write is refused.
     Record changed = *record;
-    changed.enabled = status == "enable";
+    changed.enabled = *enabled;
     changed.updated_on = now();
     // No id is drawn, so the counter is passed on unchanged.
     if (m_state && !m_state->put_record(domain.id, changed, m_zones.next_record_id))
